The rewrite command takes lap starts that the user supplies as times only through --laps-at, as one comma-separated value. For a long race that value is tedious to type, hard to check and impossible to annotate.

Please add --laps-from FILE, which reads the same times from a text file: seconds, rising, one on a line, with blank lines and # comments allowed. It cannot be combined with --laps-at. A faulty list should fail as bad input before the rewrite starts, naming the file, and the line where one is wrong. The output must not replace the list. When the option is used, the summary should name the file and how many times it gave.

Today the times at which laps begin reach the rewrite through one door. The --laps-at callback hands its text to parsedMarks, which splits it at commas, requires each word to be a finite number above the one before it, and stores the vector in options.lapsAt. That suits two or three laps. For forty laps it means one long argument in which a mistyped digit is hard to find, because both error messages quote the whole value and not the word that is wrong.

The library side needs nothing new. RewriteOptions::lapsAt is an optional vector of rising seconds on the clock of the log, and it does not matter to rewriteLog who filled it. So the work belongs in this command: a second way to fill the same field, under the same rules. I call the option --laps-from, beside --laps-at, and it takes the path of a file.

One alternative is to let --laps-at accept a path when its value does not look like numbers. I reject that, because a typing error in the numbers would then turn into a complaint about a missing file. Another is to leave it to the shell, which can paste a file into an argument. That loses comments and line numbers, and it works differently in each shell. A separate option keeps the meaning of --laps-at exactly as it is.

Both paths need the same test of a single number, so I take it out of parsedMarks into parsedSeconds, which returns an optional double. The trimming, toDouble and the isfinite test stay as they are, so "nan" and "inf" are still refused, and so is an empty word. With "24.324,190.167", parsedMarks returns 24.324 and 190.167 under the present lines and under the new ones. With "5,5" it still fails with "expected rising seconds", and with "5,,6" it still fails with "expected seconds such as 24.324,190.167".

In the file I want exactly one time on a line, and I do not split at commas there. The reason is the decimal comma. On the command line "24,324" is two rising marks, 24 and 324, and it has to remain so. In a list written by hand or saved from a spreadsheet, the same text much more likely means 24.324 s, and taking it as two laps would give a wrong result without any message. In marksIn the word "24,324" goes to toDouble whole, is no number there, and the command answers that line 1 is "24,324", expected one time in seconds such as 190.167.

Comments are cheap to support and useful, since a list of bare seconds says little to whoever opens it later. Everything from the first # on is cut off before the text is trimmed. A line such as "190.167  # lap 3" therefore gives 190.167, and a line that holds only a comment is skipped like a blank one. Trimming also removes the carriage return of a Windows line ending. Some editors put a UTF-8 byte order mark at the start of a file, so I drop those three bytes from the first line, where they could otherwise spoil a correct number.

I read line by line with QFile::readLine and stop at the first empty result. A blank line still contains its line break, so it does not end the loop by mistake. This also behaves well when somebody passes the log itself as the list by accident: the first line that is not a number ends the reading. Since an empty result can also mean a read error, file.error() is checked after the loop. Otherwise a list that breaks off half way would be accepted as a shorter one.

A file without any time is refused as well. Somebody who names a file expects laps from it, and an empty vector in options.lapsAt would hand rewriteLog a list that says nothing. How the library treats that case would still have to be checked, and a clear message here makes the question irrelevant.

The exit status deserves thought. refuse marks a misuse of the command line, and ExitStatus documents BadInput as something that cannot be read. A missing list, or a wrong line in one, is the second kind: the command line is correct and the file is not. So marksIn and refuseLine throw a Failure with its default status, BadInput. --laps-at keeps BadCommandLine, because its value is itself part of the command line. In the messages I pass the faulty word through Inspect::quoted, which shortens long text, so a wrong file does not flood the terminal.

The file is read in run and not in the option's callback. Reading it there keeps file access out of command-line parsing, and it comes after the format of the log is known but before the plug-in is loaded and the rewrite begins. A mistake in the list therefore costs no waiting. The comment beside the LogReader says that loading comes first, which would no longer be accurate, so I reword it to say that it comes before the rewrite.

Giving both options would raise the question of which one wins, or whether the lists are merged. I avoid it with excludes from CLI11, so that the parser refuses the combination. That needs the pointer to the --laps-at option, which the chain of calls already returns. addText refuses an empty value, so an empty lapsFile reliably means that the option was not given.

There is one hazard that the new option creates itself. With --force the output may replace an existing file, and if a user names the list as the output, their notes are gone. I compare the canonical paths of both and refuse the command line if they are equal. An empty canonical path has to be excluded from the comparison: a list that comes through a pipe may have none, and an output that does not exist yet has none either, so two empty strings would look like the same file.

The summary gets one more line, "Lap starts", with the path and the number of times, such as "laps.txt: 41 times". It appears only with the new option, so the output of existing command lines is unchanged. It also lets a user see at once whether the count matches the race. The library's own text about the laps probably describes such marks by the older option's name. That still has to be checked, and this line makes the real origin clear in any case.

Tests should pin down that a list with a byte order mark, Windows line endings, a blank line and comments gives the same laps as the equivalent --laps-at value. They should also cover a word that is no number, "24,324", a time that does not rise, a list of comments only and a missing file, each with BadInput and with the line number where there is one. Then come the combination of both options and a list named as the output together with --force, where the list must survive. The existing cases of --laps-at should pass as they stand.

@@ -2,8 +2,9 @@
  * Defines the rewrite command, which writes a log as a new text export with Inspect::rewriteLog
  * and then imports that export to list its laps. Its options fill an Inspect::RewriteOptions
  * directly, and --map and --laps-at are parsed while the command line is read, so a bad value
- * fails as a bad command line. run checks the format, loads the plug-in, rewrites while a
- * ProgressLine reports on standard error, prints a summary, and reads the new file back.
+ * fails as a bad command line. The file of --laps-from is read by run instead, and what is wrong
+ * in it fails as bad input. run checks the format, reads that file, loads the plug-in, rewrites
+ * while a ProgressLine reports on standard error, prints a summary, and reads the new file back.
  */
 #include "host/rewritecommand.h"
 
@@ -20,11 +21,15 @@
 #include "inspect/words.h"
 
 #include <CLI/CLI.hpp>
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Host {
 
@@ -76,20 +81,77 @@
     return mapping;
 }
 
+// The finite number that word is, blanks around it aside, or nothing.
+std::optional<double> parsedSeconds(const QString &word)
+{
+    bool isNumber = false;
+    const double seconds = word.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::vector<double> parsedMarks(const QString &text)
 {
     std::vector<double> marks;
     // Each comma-separated word must be a finite number above the one before it: "24.324,190.167"
     // passes, while "5,5", "5,,6" and an empty value are refused.
     for (const QString &word : text.split(u',')) {
-        bool isNumber = false;
-        const double mark = word.trimmed().toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(mark))
+        const std::optional<double> mark = parsedSeconds(word);
+        if (!mark)
             refuse(QStringLiteral("--laps-at is \"%1\", expected seconds such as 24.324,190.167").arg(text));
-        if (!marks.empty() && mark <= marks.back())
+        if (!marks.empty() && *mark <= marks.back())
             refuse(QStringLiteral("--laps-at is \"%1\", expected rising seconds").arg(text));
-        marks.push_back(mark);
-    }
+        marks.push_back(*mark);
+    }
+    return marks;
+}
+
+// For a bad line in the file of --laps-from. The command line itself is right, so this is bad input.
+[[noreturn]] void refuseLine(const QString &path, qint64 line, const QString &word, const QString &expected)
+{
+    throw Failure(QStringLiteral("%1: line %2 is %3, expected %4")
+                      .arg(path, QString::number(line), Inspect::quoted(word), expected));
+}
+
+// The times in the file of --laps-from: one on a line, rising, as in "190.167  # lap 3". Blank lines and comments are
+// skipped.
+std::vector<double> marksIn(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&file, &path] {
+        return Failure(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+
+    std::vector<double> marks;
+    qint64 line = 0;
+    // A blank line still holds its line break, so only the end of the file or an error gives an
+    // empty result.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++line;
+        // Some editors begin a text file with the byte order mark of UTF-8.
+        if (line == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Trimming takes the line break off as well, be it \n or \r\n.
+        const QString word = QString::fromUtf8(bytes).section(u'#', 0, 0).trimmed();
+        if (word.isEmpty())
+            continue;
+        // The line is not split at commas: "24,324" is more likely a decimal comma than two laps,
+        // so it is refused rather than guessed at.
+        const std::optional<double> mark = parsedSeconds(word);
+        if (!mark)
+            refuseLine(path, line, word, QStringLiteral("one time in seconds such as 190.167"));
+        if (!marks.empty() && *mark <= marks.back())
+            refuseLine(path, line, word, QStringLiteral("rising seconds"));
+        marks.push_back(*mark);
+    }
+    // Without this check a file that breaks off half way would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    if (marks.empty())
+        throw Failure(QStringLiteral("%1: holds no times, expected one in seconds on each line").arg(path));
     return marks;
 }
 
@@ -180,6 +242,7 @@
                    "from, if the log says where laps begin. Then imports it and lists its laps.",
                    "orva-host rewrite race.ld -o race-laps.csv\n"
                    "orva-host rewrite race.csv -o race-laps.csv --laps-at 24.324,190.167\n"
+                   "orva-host rewrite race.csv -o race-laps.csv --laps-from laps.txt\n"
                    "orva-host rewrite race.csv -o race-laps.csv --map \"Lap Dist Pct=Car Pos Norm\""})
     {
     }
@@ -206,11 +269,17 @@
                "A scale may follow: \"Lap Dist Pct=Pos*100\". Repeatable")
             ->option_text("NAME=CHANNEL")
             ->allow_extra_args(false);
-        app.add_option_function<std::string>(
+        CLI::Option *const lapsAtOption = app.add_option_function<std::string>(
                "--laps-at",
                [this](const std::string &text) { options.lapsAt = parsedMarks(QString::fromStdString(text)); },
                "Laps begin at these times of the log, in seconds")
             ->option_text("T,T,...");
+        // Only the path is taken here; run reads the file. Both options fill options.lapsAt, so
+        // only one of them may be given.
+        addText(app, "--laps-from", "FILE", lapsFile,
+                "Laps begin at the times in this text file, in seconds,\n"
+                "one on a line. A # begins a comment")
+            ->excludes(lapsAtOption);
         addFlag(app, "--force", options.mayOverwrite, "Overwrite the file and its sidecar if already there");
         addFlag(app, "-q,--quiet", isQuiet, "Do not print remarks and progress");
     }
@@ -221,9 +290,26 @@
         const LogFormat format = readFormat(options.sourcePath);
         if (format == LogFormat::Unknown)
             throw notALog(options.sourcePath);
-        const LogReader reader{QString()}; // first, since without the plug-in nothing can be imported in the end
+        if (!lapsFile.isEmpty()) {
+            options.lapsAt = marksIn(lapsFile);
+            // With --force the export would replace the list. A pipe may have no canonical path,
+            // and neither has an output that does not exist yet, so an empty one proves nothing.
+            const QString listPath = QFileInfo(lapsFile).canonicalFilePath();
+            if (!listPath.isEmpty() && listPath == QFileInfo(options.targetPath).canonicalFilePath())
+                refuse(QStringLiteral("--output is \"%1\", expected another file than that of --laps-from")
+                           .arg(options.targetPath));
+        }
+        // Before the rewrite, since without the plug-in nothing can be imported in the end.
+        const LogReader reader{QString()};
         const Inspect::RewriteSummary summary = rewrite(format == LogFormat::Binary);
         printSummary(options, summary, output);
+        // The count lets the user compare the list with the laps of the race.
+        if (!lapsFile.isEmpty())
+            printFact(QStringLiteral("Lap starts"),
+                      QStringLiteral("%1: %2").arg(lapsFile,
+                                                   Inspect::counted(static_cast<qint64>(options.lapsAt->size()),
+                                                                    QStringLiteral("time"))),
+                      output);
         // Standard output is flushed before the remarks go to standard error, so on a shared
         // terminal the summary comes first.
         output.flush();
@@ -255,6 +341,7 @@
     }
 
     Inspect::RewriteOptions options;
+    QString lapsFile; // of --laps-from; empty where it is not given
     bool isQuiet = false;
 };
 
